The tests of the logo's glyph lists draw the letters unlit, so they show where a letter is and nothing about how it takes light. A list whose front, back or side normals pointed the wrong way would pass, although the logo would come out dark. We want the tests to establish that the front and back faces of an L, and the outer sides of an M's stems, are bright when the light is on the side they face and dark when it is behind them. No list test should depend on drawing state left by another.

The two tests that draw a glyph list both call glDisable(GL_LIGHTING) and glColor3f(1, 1, 1) before glCallList. Without lighting, OpenGL ignores the current normal completely, so each covered pixel is white. These tests can therefore check position, area and extent, but they cannot check any normal that the list has stored.

That leaves a real gap, because the lists are meant to carry normals. The contract of drawGlyphShape is a front face at z = 0 facing +z, a back face at z = -extrusion facing -z, and a quad with its own normal for every contour edge. The name of the GlyphShapes test says that it covers side normals, but it takes a LogoFont and no GL context, so what ends up inside a list is a separate question.

Take the L as it is drawn now. A stem pixel has r = 255 if the front face is compiled with the normal (0, 0, 1), and it has r = 255 if that normal is (0, 0, -1). The check against 128 passes in both cases. The back face is worse off: it lies behind the front face in this view, so even leaving it out would change nothing in the picture.

Under a light the two cases separate clearly. I use OpenGL's default material, with a diffuse reflectance of 0.8, and GL_LIGHT0 with its default white diffuse colour. A face turned straight towards the light gets about 0.8 plus 0.04 of ambient light, which is roughly 214 out of 255. A face turned away keeps only the ambient part, roughly 10. The existing threshold of 128 sits comfortably between those values, so I need no new tolerance for brightness.

The light has to be directional and fixed relative to the viewer. A position whose fourth component is 0 gives a direction, and OpenGL transforms that direction by the modelview matrix that is current when glLightfv is called. lightFrom therefore loads the identity first. After that, turning the letter does not turn the light, and lightFrom(1) always means light from the viewer's side, while lightFrom(-1) means light from beyond the letter.

For the faces I draw the L from the front and then turned by 180 degrees about the y axis. In the turned view the back face is nearest, and its normal (0, 0, -1) becomes (0, 0, 1) in eye space, so the light on the viewer's side must make it bright. If the back face were missing, the front face would be seen from its reverse, its normal would point away from the light, and the lit area would be zero. One view thus pins down both the presence of the back face and its normal.

Seen from behind, the letter is mirrored, so the window runs from -1.1 to 0.1 instead of from -0.1 to 1.1. The stem point at x = 0.15, y = 0.40 moves to x = -0.15, which is column 190 and row 120 of the 240-pixel image. The point at x = 0.45 on the same height moves to column 130 and must stay dark. These are the same two places that the front view already checks, so I make no fresh assumption about the letter's shape.

A single lit pixel would be weak evidence, so I compare the whole lit area with the tessellated area from glyphShape, allowing the same 5 percent as the present check. With the light behind the letter I expect exactly zero lit pixels. The extruded sides do not disturb this, because they are edge on in an orthographic view from the front or from behind and cover no pixels.

For the sides I use the M, turned by -90 and by 90 degrees. The first turn shows the letter from +x and the second from -x, and in each case the nearest surface is the outer side of a stem that runs the full height. I first measure the unlit silhouette, then require the lit area to match it to within 5 percent, and then require zero with the light behind. Comparing with the silhouette avoids a second calculation of the outline's height, and the present extrusion test already ties that silhouette to the right depth and height for the -90 degree view.

I considered OpenGL's feedback mode, which returns transformed vertices. It would give geometry but not normals, so it would miss the point. Calling outwardNormal again and comparing numbers would not help either, since it says nothing about what was compiled into the list. Lit pixels measure what a user of the logo actually sees.

Depth testing matters for the new views in a way it does not for the old ones. When the light is behind the M, the inner side of the near stem faces that light and is bright, and only the depth test keeps it hidden behind the outer side. The present L test turns depth testing off and the extrusion test never sets it, so the latter depends on what ran earlier. With several lit draws in the suite, that would be a poor basis.

So SetUp now puts the context into one known state: lighting off, depth testing on, black clear colour and white drawing colour. The glEnable calls at the end of the two drawing tests then have no purpose and can go. They also left lighting on for the next test, which is not OpenGL's initial state. The L is now drawn with depth testing on, but its unlit picture is the same, because the front and back faces are both white and cover the same outline.

The setup of projection, turn, clear and glCallList would otherwise be repeated in every lit view, so it moves into a render helper that takes a lower left corner, a size and a turn. For the L this gives the window from -0.1 to 1.1 by -0.2 to 1.0, and for the M the window from -0.5 to 0.5 by -0.1 to 0.9, as today. The depth range for the L widens from 1 to 2 on either side, which clips nothing that was drawn before. The helper loads both matrices afresh, so the translation that a list leaves on the modelview matrix does not reach the next view.

The pixel count becomes litArea, which multiplies by the square of size / imageSize. For a size of 1.2 that is 1/40000 per pixel, the same as dividing by 200 times 200, so the present area check keeps its meaning and its tolerance. The existing checks on the stem, the foot, the band's depth and the baseline all stay. What I am relying on is that the lists really set their face normals as the contract says. If one did not, the new tests should fail, and that failure would be the reason for having them.

@@ -75,10 +75,49 @@
     ASSERT_TRUE(built);
     gl->makeCurrent();
     glViewport(0, 0, imageSize, imageSize);
+    // Unlit white on black, whatever the test before this one has set.
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+  }
+
+  // A character's list, turned about the y axis by so many degrees and seen
+  // along -z. The image shows the square of `size` em whose lower left corner
+  // is at (left, bottom).
+  static std::vector<Pixel> render(unsigned char character, double left, double bottom,
+                                   double size, double turn = 0.0) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, left + size, bottom, bottom + size, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotated(turn, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glCallList(base + character);
+    return gl->read();
+  }
+
+  // Turns on a light that stays put when the letter turns: on the viewer's
+  // side for z = 1, beyond the letter for z = -1. With the default material
+  // a side facing it gets about 214 of 255, one facing away about 10.
+  static void lightFrom(GLfloat z) {
+    const GLfloat direction[] = {0, 0, z, 0};
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+  }
+
+  // The bright part of an image that is `size` em wide and high, in square em.
+  static double litArea(const std::vector<Pixel>& image, double size) {
+    const auto lit = std::count_if(image.begin(), image.end(),
+                                   [](const Pixel& p) { return p.r > 128; });
+    return lit * (size / imageSize) * (size / imageSize);
   }
 
   // The x translation a list leaves on the modelview matrix.
@@ -128,16 +167,7 @@
 
 TEST_F(GlyphListsTest, ListDrawsPixelsWhereTheLetterIs) {
   // One em plus margins across the image, unlit white on black.
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-0.1, 1.1, -0.2, 1.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  glCallList(base + 'L');
-  const std::vector<Pixel> image = gl->read();
+  const std::vector<Pixel> image = render('L', -0.1, -0.2, 1.2);
   auto lit = [&](double x, double y) {
     const int px = static_cast<int>((x + 0.1) / 1.2 * imageSize);
     const int py = static_cast<int>((y + 0.2) / 1.2 * imageSize);
@@ -150,30 +180,16 @@
   EXPECT_FALSE(lit(0.02, 0.40)) << "left of the stem";
   EXPECT_FALSE(lit(0.15, 0.80)) << "above the cap height";
   EXPECT_FALSE(lit(0.15, -0.05)) << "below the baseline";
-  int litPixels = 0;
-  for (const Pixel& p : image) litPixels += p.r > 128;
   // The filled area in pixels agrees with the tessellated area in em.
-  const double emPixels = imageSize / 1.2;
   const double area = trianglesArea(glyphShape(font, 'L').triangles);
-  EXPECT_NEAR(litPixels / (emPixels * emPixels), area, area * 0.05);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  EXPECT_NEAR(litArea(image, 1.2), area, area * 0.05);
 }
 
 TEST_F(GlyphListsTest, SidesCloseTheExtrusion) {
   // Seen from the side (model z along the image's x), the faces are edge on
   // and draw nothing; the sides show as a band from the front face at z = 0
   // back to z = -0.1, as tall as the letter's outline. 240 pixels per unit.
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-0.5, 0.5, -0.1, 0.9, -2, 2);
-  glMatrixMode(GL_MODELVIEW);
-  glRotated(-90, 0, 1, 0);
-  glDisable(GL_LIGHTING);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  glCallList(base + 'M');
-  const std::vector<Pixel> image = gl->read();
+  const std::vector<Pixel> image = render('M', -0.5, -0.1, 1.0, -90);
   int left = imageSize, right = -1, bottom = imageSize, top = -1;
   for (int y = 0; y < imageSize; ++y)
     for (int x = 0; x < imageSize; ++x)
@@ -192,7 +208,41 @@
   EXPECT_GT(outlineTop, 0.6);
   EXPECT_NEAR((top - bottom + 1) / 240.0, outlineTop, 2.0 / 240) << "the letter's height";
   EXPECT_NEAR(bottom / 240.0 - 0.1, 0.0, 2.0 / 240) << "standing on the baseline";
-  glEnable(GL_LIGHTING);
+}
+
+TEST_F(GlyphListsTest, FacesAreLitFromTheSideTheyFace) {
+  const double area = trianglesArea(glyphShape(font, 'L').triangles);
+  lightFrom(1);
+  EXPECT_NEAR(litArea(render('L', -0.1, -0.2, 1.2), 1.2), area, area * 0.05)
+      << "the front face";
+  // From behind the letter is mirrored, its x running from 0.1 down to -1.1.
+  const std::vector<Pixel> back = render('L', -1.1, -0.2, 1.2, 180);
+  EXPECT_NEAR(litArea(back, 1.2), area, area * 0.05) << "the back face";
+  EXPECT_GT(gl->at(back, 190, 120).r, 128) << "the stem, now on the right";
+  EXPECT_LE(gl->at(back, 130, 120).r, 128) << "beside the stem, above the foot";
+
+  lightFrom(-1);
+  EXPECT_EQ(litArea(render('L', -0.1, -0.2, 1.2), 1.2), 0.0)
+      << "the front face with the light behind it";
+  EXPECT_EQ(litArea(render('L', -1.1, -0.2, 1.2, 180), 1.2), 0.0)
+      << "the back face with the light behind it";
+}
+
+TEST_F(GlyphListsTest, SidesAreLitFromOutsideTheLetter) {
+  // From the right (-90) and from the left (90) the outer side of one of the
+  // M's stems hides all the rest, so the whole silhouette is lit or none of it.
+  for (double turn : {-90.0, 90.0}) {
+    glDisable(GL_LIGHTING);
+    const double silhouette = litArea(render('M', -0.5, -0.1, 1.0, turn), 1.0);
+    ASSERT_GT(silhouette, 0.0) << "turned by " << turn;
+    lightFrom(1);
+    EXPECT_NEAR(litArea(render('M', -0.5, -0.1, 1.0, turn), 1.0), silhouette,
+                silhouette * 0.05)
+        << "turned by " << turn;
+    lightFrom(-1);
+    EXPECT_EQ(litArea(render('M', -0.5, -0.1, 1.0, turn), 1.0), 0.0)
+        << "turned by " << turn << ", the light behind the letter";
+  }
 }
 
 TEST(GlyphShapes, TrianglesFillTheOutlinesAndSideNormalsPointOut) {
